The level session's tests open classic levels only, so nothing checks that a centipede level opens with its own display, intro and instruction screens. Cover the centipede mode as well as classic for the normal opening, a missing intro screen, seen or missing instructions, and the canopic jar reset. Also check that instructions seen in one mode do not hide the other mode's, and that a mode's own instructions do not come twice. The reflector test says the introduction comes once but never opens a second level, so check that too. All existing checks must stay.

The session tests all start the same way. They call `Make<SceneClassic>("Classic")`, wrap the released scene in a `SceneViewport` and call `Start`. The mode is a literal each time, and the expected screens are literals beside it: `Classic_Hud`, `Classic_LevelIntro`, `HowToPlayClassic`. As far as these tests can tell, the session could have those names hard-coded and every check would still hold.

That matters because the session is meant to take its names from the scene. `SceneCentipede` derives from `SceneClassic` and overrides `GetModeName`, `GetHudScreenName` and `GetLevelIntroScreenName` with `Centipede`, `Centipede_Hud` and `Centipede_LevelIntro`. The second mode is therefore a cheap way to prove that the session asks the scene. `Make<SceneClassic>` can build it as it stands, since its cast to `SceneClassic` also succeeds for the derived class.

There are two related gaps. `SessionProfile` stores seen instructions in a set keyed by mode, yet no session test opens one mode after the instructions of the other were seen. The reflector test has "ComesOnce" in its name, but it stops when the first session reaches `kPlaying`. It shows that the introduction comes, not that it stays away afterwards.

I want the mode to be data. A small table, `kSessionModes`, holds the name, display, intro and instruction screen of each mode, and the opening tests walk it. I write the screen names out in full instead of building them from the mode name. A test that composes names by the same rule as the code would accept a mistake in that rule, and whole names are easier to search for.

A value-parameterised suite would be the other obvious form. It gives each mode a fresh fixture, which is attractive, but it needs another fixture class and an instantiation, and some of these tests want two sessions in sequence anyway. A loop with the mode's name in the failure message is the lighter choice. The price is that an `ASSERT` failing for the first mode hides the second, so I use `ASSERT` sparingly.

Opening several sessions in one test makes the order of teardown important. `Make` replaces the `level` object, and a scene keeps a pointer to the level data it was created from. An old session must therefore be gone before the next scene is made. Today the tests that open two sessions write `session.reset()` by hand before the second `Make`. I put that into one helper, `MakeSession`, together with clearing the screen log and stack, so that no expectation sees screens from an earlier session.

`MakeSession` stops short of `Start`, because two tests need the gap. The shooter test reads both shooters before the level starts, and the bonus-level test installs its recorder between construction and `Start`. `StartSession` covers the common case by calling both. `MakeSession` also takes the level index, so the bonus case can pass `kBonusLevelIndex` where it now passes a bare -1; the constant has that same value.

Take the normal opening with `Centipede` as input. Under the present lines that input never occurs: the only stack checked after `Start` is `Classic_Hud`, `Classic_LevelIntro`. Under the new lines the second round expects `Centipede_Hud`, `Centipede_LevelIntro`, then `kQuerying` after one frame, then `kHowToPlay` with `HowToPlayCentipede` on top after the next. After `OnInstructionScreenComplete` the profile must answer true for `Centipede`, and one more frame must reach `kPlaying` with the scene started.

The new instructions test works in both directions. For each mode it empties the profile, marks only the other mode as seen and opens a level. With `Classic` marked, a centipede session must stand at `kHowToPlay` after two frames. A session that kept a single flag for all modes would be at `kPlaying` there and fail, while the present tests would let it through. Once the instructions are completed, a second session of the same mode must be at `kPlaying` after two frames, with no `push HowToPlayCentipede` in the log.

The missing-screen cases extend in the same way. With the mode's intro screen listed in `screens.missing`, the log must name that screen, and the stack must end as the mode's display plus its instructions. With no instruction screens known, the session must go straight to play and report the mode type by name, so the centipede round expects the line to end in `Centipede`. `BonusLevelUnlocked` is counted with a fresh recorder for each mode, so each round still expects exactly one.

The canopic jar test needs care about what it counts. The session is reset before `showCanopicJars` becomes null, as now, so that nothing fired by an ending session can satisfy the `UIResetCanopicJars` check of the next one. I also end the last session at the bottom of each round, while that round's recorder and `shows` vector are still alive. The next round then starts with nothing left over.

For the reflector test I add a second classic session on the same track after the help has been viewed. It must reach `kPlaying` within two frames, and `push IntroduceReflector` must be absent from its log, which `MakeSession` has emptied. I stop stepping as soon as play is reached, because the test is about the choice of introduction and has no interest in the tracer that runs afterwards. The final `session.reset()` stays, since the track is local to the test.

Some tests keep to the classic mode on purpose. The shooter placement test compares with a field computed from a fixed canvas, and whether a second session in the same test starts from the ungrown view depends on how the session restores it, which would have to be checked first. The end-of-stage test and the scripted runs depend on the scene's own game flow, which is probably slower to start in centipede because of its mushrooms. These tests only take over the helper, with their checks unchanged.

The centipede rounds run without any mushrooms on the map. `GetIdealCount` is documented as no more than the map holds, so an empty map should simply ask for none, and the tests look no further than the session's arrival at `kPlaying`. Growing mushrooms before play is a separate concern of the scene. The comment at the top of the file should also say that the session's opening is now covered in both modes.

@@ -1,7 +1,8 @@
 // The classic family on the sample levels with a manual clock and a seeded
 // generator: train spawning, chain indicators, treasures, the end run, the
-// centipede's mushrooms, the level session's flow, and scripted runs of the
-// sample classic level to a win and to a loss.
+// centipede's mushrooms, the level session's flow (its opening in the classic
+// and in the centipede mode), and scripted runs of the sample classic level
+// to a win and to a loss.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,23 @@
     classic->Load(*level);
     classic->StartPlaying();
     Frame();  // Starting -> Playing
+    return classic;
+  }
+  // A level session around a new scene of the mode, not started yet. The
+  // session before it ends first, since its scene holds the level that Make
+  // replaces; the screens' log and stack start empty.
+  SceneClassic* MakeSession(const char* mode, int levelIndex = 1) {
+    session.reset();
+    screens.log.clear();
+    screens.stack.clear();
+    SceneClassic* classic = Make<SceneClassic>(mode);
+    session = std::make_unique<SceneViewport>(scene.release(), 1, levelIndex, false);
+    return classic;
+  }
+  // The same, started.
+  SceneClassic* StartSession(const char* mode) {
+    SceneClassic* classic = MakeSession(mode);
+    session->Start();
     return classic;
   }
   void Frame(double step = 0.5) {
@@ -482,6 +500,19 @@
 
 // --- the level session -------------------------------------------------------------------
 
+// The modes whose openings the session tests walk, with the screens each
+// of them shows.
+struct SessionMode {
+  const char* name;
+  const char* hud;
+  const char* intro;
+  const char* howToPlay;
+};
+const SessionMode kSessionModes[] = {
+    {"Classic", "Classic_Hud", "Classic_LevelIntro", "HowToPlayClassic"},
+    {"Centipede", "Centipede_Hud", "Centipede_LevelIntro", "HowToPlayCentipede"},
+};
+
 TEST(LevelSession, StageAndLevelTextAndThePlayfieldView) {
   EXPECT_EQ(FormatStageAndLevel(0, 2), "1 - 3");
   EXPECT_EQ(FormatStageAndLevel(2, kBonusLevelIndex), "3 - #Bonus");
@@ -518,21 +549,21 @@
 }
 
 TEST_F(ClassicSceneTest, TheSessionShowsIntroHowToPlayAndThenPlays) {
-  Make<SceneClassic>("Classic");
-  session = std::make_unique<SceneViewport>(scene.release(), 1, 1, false);
-  session->Start();
-  EXPECT_EQ(session->GetState(), SceneViewport::kIntro);
-  EXPECT_EQ(screens.stack, (std::vector<std::string>{"Classic_Hud", "Classic_LevelIntro"}));
-  Frame();  // the intro is the ready screen: on to the instructions
-  EXPECT_EQ(session->GetState(), SceneViewport::kQuerying);
-  Frame();
-  EXPECT_EQ(session->GetState(), SceneViewport::kHowToPlay);
-  EXPECT_EQ(screens.stack.back(), "HowToPlayClassic");
-  EventSystem::Get().FireEvent("OnInstructionScreenComplete");
-  EXPECT_TRUE(profile.HasSeenHowToPlay("Classic"));
-  Frame();
-  EXPECT_EQ(session->GetState(), SceneViewport::kPlaying);
-  EXPECT_TRUE(session->GetScene()->HasStarted());
+  for (const SessionMode& mode : kSessionModes) {
+    StartSession(mode.name);
+    EXPECT_EQ(session->GetState(), SceneViewport::kIntro) << mode.name;
+    EXPECT_EQ(screens.stack, (std::vector<std::string>{mode.hud, mode.intro}));
+    Frame();  // the intro is the ready screen: on to the instructions
+    EXPECT_EQ(session->GetState(), SceneViewport::kQuerying) << mode.name;
+    Frame();
+    EXPECT_EQ(session->GetState(), SceneViewport::kHowToPlay) << mode.name;
+    EXPECT_EQ(screens.stack.back(), mode.howToPlay);
+    EventSystem::Get().FireEvent("OnInstructionScreenComplete");
+    EXPECT_TRUE(profile.HasSeenHowToPlay(mode.name)) << mode.name;
+    Frame();
+    EXPECT_EQ(session->GetState(), SceneViewport::kPlaying) << mode.name;
+    EXPECT_TRUE(session->GetScene()->HasStarted()) << mode.name;
+  }
 }
 
 // The shooters are made with the scene, before the level's field is known
@@ -542,11 +573,10 @@
   AABB2d stored(Vector2(0, 0), Vector2(0, 0));
   GetSessionLinks().storePlayfieldRect = [&](const AABB2d& rect) { stored = rect; };
   GetSceneLinks().playfieldRect = [&] { return stored; };
-  Make<SceneClassic>("Classic");
-  auto* bottom = dynamic_cast<FakeShooter*>(scene->GetShooter1());
-  auto* top = dynamic_cast<FakeShooter*>(scene->GetShooter2());
+  SceneClassic* classic = MakeSession("Classic");
+  auto* bottom = dynamic_cast<FakeShooter*>(classic->GetShooter1());
+  auto* top = dynamic_cast<FakeShooter*>(classic->GetShooter2());
   ASSERT_TRUE(bottom && top);
-  session = std::make_unique<SceneViewport>(scene.release(), 1, 1, false);
   session->Start();
   const AABB2d field = ComputePlayfieldView(AABB2d(Vector2(0, 0), Vector2(910, 512)));
   for (FakeShooter* shooter : {bottom, top}) {
@@ -579,38 +609,37 @@
 // the display left in place.
 TEST_F(ClassicSceneTest, AMissingIntroScreenIsReportedAndSkipped) {
   testing::LogCapture log;
-  screens.missing = {"Classic_LevelIntro"};
-  Make<SceneClassic>("Classic");
-  session = std::make_unique<SceneViewport>(scene.release(), 1, 1, false);
-  session->Start();
-  EXPECT_NE(log.All().find("Classic_LevelIntro"), std::string::npos) << log.All();
-  Frame();
-  EXPECT_EQ(session->GetState(), SceneViewport::kQuerying);
-  Frame();
-  EXPECT_EQ(session->GetState(), SceneViewport::kHowToPlay);
-  EXPECT_EQ(screens.stack, (std::vector<std::string>{"Classic_Hud", "HowToPlayClassic"}));
+  for (const SessionMode& mode : kSessionModes) {
+    screens.missing = {mode.intro};
+    StartSession(mode.name);
+    EXPECT_NE(log.All().find(mode.intro), std::string::npos) << log.All();
+    Frame();
+    EXPECT_EQ(session->GetState(), SceneViewport::kQuerying) << mode.name;
+    Frame();
+    EXPECT_EQ(session->GetState(), SceneViewport::kHowToPlay) << mode.name;
+    EXPECT_EQ(screens.stack, (std::vector<std::string>{mode.hud, mode.howToPlay}));
+  }
 }
 
 // The display's canopic jars are reset (no behaviour shows them during
 // play) through the statistics when they are installed, else by the reset
 // event alone.
 TEST_F(ClassicSceneTest, TheSessionResetsTheCanopicJarDisplay) {
-  std::vector<bool> shows;
-  GetSessionLinks().showCanopicJars = [&](bool show) { shows.push_back(show); };
-  EventRecorder events({"UIResetCanopicJars"});
-  Make<SceneClassic>("Classic");
-  session = std::make_unique<SceneViewport>(scene.release(), 1, 1, false);
-  session->Start();
-  ASSERT_FALSE(shows.empty());
-  EXPECT_EQ(std::count(shows.begin(), shows.end(), true), 0);
-  EXPECT_EQ(events.Count("UIResetCanopicJars"), 0);
-
-  session.reset();
-  GetSessionLinks().showCanopicJars = nullptr;
-  Make<SceneClassic>("Classic");
-  session = std::make_unique<SceneViewport>(scene.release(), 1, 1, false);
-  session->Start();
-  EXPECT_GE(events.Count("UIResetCanopicJars"), 1);
+  for (const SessionMode& mode : kSessionModes) {
+    std::vector<bool> shows;
+    GetSessionLinks().showCanopicJars = [&](bool show) { shows.push_back(show); };
+    EventRecorder events({"UIResetCanopicJars"});
+    StartSession(mode.name);
+    EXPECT_FALSE(shows.empty()) << mode.name;
+    EXPECT_EQ(std::count(shows.begin(), shows.end(), true), 0) << mode.name;
+    EXPECT_EQ(events.Count("UIResetCanopicJars"), 0) << mode.name;
+
+    session.reset();
+    GetSessionLinks().showCanopicJars = nullptr;
+    StartSession(mode.name);
+    EXPECT_GE(events.Count("UIResetCanopicJars"), 1) << mode.name;
+    session.reset();  // the next mode starts with nothing left over
+  }
 }
 
 // The end of the stage: the session shows the display with the award's
@@ -625,9 +654,7 @@
   bool done = false;
   GetSceneLinks().makeCanopicJarAward = [&]() -> std::unique_ptr<GameObject> { return std::make_unique<Award>(done); };
   profile.SetSeenHowToPlay("Classic");
-  Make<SceneClassic>("Classic");
-  session = std::make_unique<SceneViewport>(scene.release(), 1, 1, false);
-  session->Start();
+  StartSession("Classic");
   Frame();
   Frame();
   ASSERT_EQ(session->GetState(), SceneViewport::kPlaying);
@@ -644,37 +671,61 @@
 }
 
 TEST_F(ClassicSceneTest, ASeenOrMissingHowToPlayGoesStraightToPlay) {
-  profile.SetSeenHowToPlay("Classic");
-  Make<SceneClassic>("Classic");
-  session = std::make_unique<SceneViewport>(scene.release(), 1, 1, false);
-  session->Start();
-  Frame();
-  Frame();
-  EXPECT_EQ(session->GetState(), SceneViewport::kPlaying);
+  for (const SessionMode& mode : kSessionModes) {
+    profile.SetSeenHowToPlay(mode.name);
+    StartSession(mode.name);
+    Frame();
+    Frame();
+    EXPECT_EQ(session->GetState(), SceneViewport::kPlaying) << mode.name;
+  }
 
   session.reset();
   SessionProfile fresh;
   GetSessionLinks().profile = &fresh;
   screens.known.clear();
-  screens.stack.clear();
-  Make<SceneClassic>("Classic");
-  session = std::make_unique<SceneViewport>(scene.release(), 1, -1, false);
-  EventRecorder events({"BonusLevelUnlocked"});
-  session->Start();
-  Frame();
-  Frame();
-  EXPECT_EQ(session->GetState(), SceneViewport::kPlaying);
-  EXPECT_EQ(events.Count("BonusLevelUnlocked"), 1);
-  EXPECT_TRUE(log.Contains("No valid how-to-play screen found for mode type Classic"));
+  for (const SessionMode& mode : kSessionModes) {
+    MakeSession(mode.name, kBonusLevelIndex);
+    EventRecorder events({"BonusLevelUnlocked"});
+    session->Start();
+    Frame();
+    Frame();
+    EXPECT_EQ(session->GetState(), SceneViewport::kPlaying) << mode.name;
+    EXPECT_EQ(events.Count("BonusLevelUnlocked"), 1) << mode.name;
+    const std::string report = std::string("No valid how-to-play screen found for mode type ") + mode.name;
+    EXPECT_TRUE(log.Contains(report.c_str())) << report;
+  }
+}
+
+// The profile keeps the instructions by mode: having seen another mode's
+// does not skip this one's, and this one's do not come a second time.
+TEST_F(ClassicSceneTest, EachModesInstructionsComeOnceWhateverWasSeenInAnother) {
+  for (const SessionMode& mode : kSessionModes) {
+    session.reset();
+    profile = SessionProfile();
+    for (const SessionMode& other : kSessionModes) {
+      if (&other != &mode) profile.SetSeenHowToPlay(other.name);
+    }
+    StartSession(mode.name);
+    Frame();
+    Frame();
+    ASSERT_EQ(session->GetState(), SceneViewport::kHowToPlay) << mode.name;
+    EXPECT_EQ(screens.stack.back(), mode.howToPlay);
+    EventSystem::Get().FireEvent("OnInstructionScreenComplete");
+
+    StartSession(mode.name);
+    Frame();
+    Frame();
+    EXPECT_EQ(session->GetState(), SceneViewport::kPlaying) << mode.name;
+    const std::string pushed = std::string("push ") + mode.howToPlay;
+    EXPECT_EQ(std::count(screens.log.begin(), screens.log.end(), pushed), 0) << mode.name;
+  }
 }
 
 TEST_F(ClassicSceneTest, TheReflectorIntroductionComesOnceOnAMapWithReflectors) {
   auto track = LoadSampleTrack("ValeFork");
   ASSERT_TRUE(track);
   profile.SetSeenHowToPlay("Classic");  // how-to-play seen before
-  SceneClassic* classic = Make<SceneClassic>("Classic");
-  session = std::make_unique<SceneViewport>(scene.release(), 1, 1, false);
-  session->Start();
+  SceneClassic* classic = StartSession("Classic");
   classic->SetTrack(track.get());
   session->SendEvent(SceneViewport::kQueryHowToPlay);
   Frame();
@@ -687,6 +738,13 @@
   EventSystem::Get().FireEvent("OnPuzzleHelpOK");
   Frame();
   EXPECT_EQ(session->GetState(), SceneViewport::kPlaying);
+  // The next level on such a map does not introduce them again.
+  classic = StartSession("Classic");
+  classic->SetTrack(track.get());
+  session->SendEvent(SceneViewport::kQueryHowToPlay);
+  for (int i = 0; i < 2 && session->GetState() != SceneViewport::kPlaying; ++i) Frame();
+  EXPECT_EQ(session->GetState(), SceneViewport::kPlaying);
+  EXPECT_EQ(std::count(screens.log.begin(), screens.log.end(), std::string("push IntroduceReflector")), 0);
   session.reset();
 }
 
@@ -714,10 +772,7 @@
         EventSystem::Get().FireEvent("OnChainReactionMatch", &params);
       };
     };
-    Make<SceneClassic>("Classic");
-    session = std::make_unique<SceneViewport>(scene.release(), 1, 1, false);
-    session->Start();
-    auto* classic = static_cast<SceneClassic*>(session->GetScene());
+    SceneClassic* classic = StartSession("Classic");
     for (int frame = 0; frame < 4000 && session->GetState() != SceneViewport::kWon &&
                         session->GetState() != SceneViewport::kLost;
          ++frame) {
